When a settings page holds more than ten shown frames, FrameColumnsLayout gives up on columns and stacks them all in one, however wide the window is. The page becomes far taller than it needs to be, and showing one more frame can collapse a multi-column page into a single long strip.

Frames should be spread over columns whatever their number, with the tallest column as short as the width allows and the frames kept in order. Reported heights must follow. Layouts with ten or fewer shown frames must come out exactly as they do now, including how ties are settled, and planning must stay cheap as frames are added.

The limit comes from how `plan` searches. It numbers every way to break the shown frames into consecutive columns with a bit mask, where bit i means that a new column starts at frame i + 1, and it walks all `1u << (n - 1)` masks. That cost doubles with each frame, so `kMaxSearchedFrames` caps it at 10. Above that, `maxColumns` becomes 1, `ways` becomes 1, and the only mask tried is 0, which is the single column.

The cap is therefore a guard on the algorithm and says nothing about what a page should look like. Eleven frames in a wide window have as much reason to sit side by side as ten do. The effect is also abrupt, because n counts only shown items: showing one more frame on a page with ten can turn several columns into one.

Raising the constant only moves the problem. Twelve frames mean 2048 masks, which is harmless, but twenty-one mean more than a million, each walked over all the frames. A layout is asked for its height repeatedly while a window is resized, and a new width is not answered from the cache, so I want a search whose cost grows gently and needs no cap.

The problem has a structure that the mask walk ignores. For a fixed number of columns, the question is the smallest limit such that the frames, in order, fit into that many columns with none taller than the limit. For a given limit, filling each column until the next frame would exceed it uses the fewest columns possible. If that count is at most k, the limit is achievable with exactly k columns as well, because splitting a column never makes anything taller and there are at least k frames.

So I can bisect on the limit. The lower bound is the tallest single frame and the upper bound is all frames stacked in one column. Each probe is one pass over the heights, and the number of probes depends on the logarithm of the pixel range. A dynamic programming table over frame and column count would also work, but it needs more storage and more index bookkeeping for the same answer, and `plan` would be harder to read with it inside.

The bisection yields only a height, and `plan` also has to return breaks. Here I have to respect the present tie rule. Masks are tried in ascending order and a later one with the same column count replaces the best only if it is strictly shorter, so among equal splits the numerically lowest mask wins. The lowest mask is the one whose highest set bit is lowest, which means that the last column starts as early as possible, then the column before it, and so on.

That translates into filling columns from the end. The last column takes frames backwards while it stays within the limit and while at least one frame remains for each column before it, and the same step repeats for the preceding column. The frames left over always fit the remaining columns, because taking more into a later column only shortens what the earlier ones must hold. Filling from the front would give the same tallest height but different breaks, and existing pages would visibly shift.

The other tie rule is that fewer columns win on equal height. Trying k from 1 upwards and accepting a further column only when `tallest < best.height` gives exactly that, without a separate `bestColumns`. It also lets me handle each column count completely as it is measured, so the vector of height lists indexed by k goes away, and with it the convention that an empty list means a rejected count. The test of `w < widest` still ends the loop, since column width only falls as k grows.

One detail of the height sum needs care. The present loop adds `kFrameGap` only when `column > 0`, so frames of height zero at the top of a column contribute no gap. I keep that rule in one small helper used both by the greedy count and by the run height, so the two cannot disagree. With this rule a run still never gets shorter when a frame joins it at either end, which is what both the bisection and the backward fill rely on.

Take three frames of height 100, 50 and 50, each with a minimum width of 200 and a height that does not vary with width, in a width of 406. Two columns are 200 wide, and three would be 131, so they are rejected. Today one column gives 212, mask 1 gives 106 and mask 2 gives 156, so the break is at frame 1. The new search bisects between 100 and 212 for two columns and also arrives at 106. The last column then takes frames 2 and 1, whose stack is 106, and the break is again at 1.

Now take twelve frames of height 50 with the same minimum width, in a width of 640. Today they stack in one column at 12 * 50 + 11 * 6 = 666. Under the new search, one column still measures 666 and two measure 330. Three columns are 209 wide and measure 4 * 50 + 3 * 6 = 218, and four would be 155 wide, below 200. The plan becomes three columns with breaks at 4 and 8 and a height of 218.

Since `heightForWidth` and the size hints run the same calculation as `setGeometry`, pages with more than ten shown frames will also report smaller heights where columns help, and a surrounding scroll area will probably scroll less. The one cost that grows is measuring: each frame's height is needed once per column count that the width allows. For real pages the widest minimum width keeps that count small, so I see no need for another cap. The comments that describe trying every split have to change too, and `climits` is no longer needed once `INT_MAX` is gone.

A test should pin the twelve-frame case through `heightForWidth(640)` and the resulting geometries, and check that going from ten to eleven equal frames does not fall back to one column. For ten or fewer frames, the strongest check compares heights and positions with a brute-force search over all splits for varied heights. It should include ties, such as three frames of 50 in two columns, where the first column must hold one frame and the second two.

@@ -2,8 +2,9 @@
  * Two height-for-width QLayouts that lay out the settings pages in columns. FieldColumnsLayout
  * keeps each field as an entry (a label and its control, or a control alone). `arrange` splits the
  * entries into a labelled group and a group of lone controls, and gives each group the fewest rows
- * that fit the width. FrameColumnsLayout keeps its frames in order. `plan` tries every way to
- * break them into consecutive columns and caches the result by width until `invalidate`. In both
+ * that fit the width. FrameColumnsLayout keeps its frames in order. For each number of columns that
+ * the width allows, `plan` finds the breaks that leave the tallest column as short as possible; it
+ * keeps the best of them and caches the result by width until `invalidate`. In both
  * layouts, `heightForWidth` and the size hints run the same calculation as `setGeometry`, only
  * without moving anything.
  */
@@ -11,7 +12,7 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace zr {
 
@@ -22,9 +23,6 @@
 constexpr int kRowGap = 4;       // between rows of fields
 constexpr int kGroupGap = 8;     // between the labelled fields and the others
 constexpr int kFrameGap = 6;     // between frames, both ways
-// Beyond this many frames in one layout the columns are not searched (2^(n-1)
-// ways to break them); the frames then stack in one column.
-constexpr int kMaxSearchedFrames = 10;
 
 // Rounds up and returns 0 for a divisor of zero or less; ceilDiv(7, 3) is 3.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
@@ -33,6 +31,73 @@
 QRect inner(const QLayout& l, const QRect& r) {
   const QMargins m = l.contentsMargins();
   return r.marginsRemoved(m);
+}
+
+// ---- Breaking frames into columns ----
+//
+// The functions below work on the heights of the frames alone, in order. A run of frames never gets
+// shorter when a frame joins it at either end; the search depends on that.
+
+// The height of a column of height `column` once a frame of height `h` is put under it. A column
+// that has no height yet takes no gap.
+int stacked(int column, int h) { return column + h + (column > 0 ? kFrameGap : 0); }
+
+// The height of the frames from `first` up to, but not including, `end` in one column. Heights of
+// 100, 50 and 50 give 100 + 6 + 50 + 6 + 50 = 212.
+int runHeight(const std::vector<int>& heights, int first, int end) {
+  int column = 0;
+  for (int i = first; i < end; ++i) column = stacked(column, heights[static_cast<size_t>(i)]);
+  return column;
+}
+
+// The fewest columns that hold the frames with none taller than `limit`: each column is filled until
+// the next frame would not fit. `limit` must be at least the height of the tallest frame.
+int columnsWithin(const std::vector<int>& heights, int limit) {
+  int columns = 1, column = 0;
+  for (const int h : heights) {
+    const int next = stacked(column, h);
+    if (next > limit) {
+      ++columns;
+      column = h;
+    } else {
+      column = next;
+    }
+  }
+  return columns;
+}
+
+// The least height that the tallest of `columns` columns can have, for at least as many frames as
+// columns. It lies between the tallest frame and all frames in one column, and is found by halving
+// that range. A limit that needs fewer columns is good too: splitting a column makes none taller.
+int leastTallest(const std::vector<int>& heights, int columns) {
+  int low = *std::max_element(heights.begin(), heights.end());
+  int high = runHeight(heights, 0, static_cast<int>(heights.size()));
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (columnsWithin(heights, middle) <= columns)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The first frame of each column after the first, for `columns` columns no taller than `limit`,
+// which comes from leastTallest. Several splits can be equally good. This one fills the columns from
+// the last to the first, each with as many frames as fit, so three frames of 50 in two columns break
+// into [0], [1, 2].
+std::vector<int> columnBreaks(const std::vector<int>& heights, int columns, int limit) {
+  std::vector<int> breaks;
+  int end = static_cast<int>(heights.size());
+  // `before` is the number of columns still to come; each of them needs a frame.
+  for (int before = columns - 1; before > 0; --before) {
+    int first = end - 1;
+    while (first > before && runHeight(heights, first - 1, end) <= limit) --first;
+    breaks.push_back(first);
+    end = first;
+  }
+  std::reverse(breaks.begin(), breaks.end());
+  return breaks;
 }
 
 }  // namespace
@@ -292,10 +357,10 @@
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
-// A call with the width last planned returns the cache. More than ten shown frames allow only one
-// column. A column count k is dropped when its column width would be narrower than the widest
-// minimum frame; its heights list stays empty, so every mask with k columns is skipped. One column
-// is always measured. On equal heights, fewer columns win. With no shown frames the plan has
+// A call with the width last planned returns the cache. Otherwise the column counts are tried from
+// one upwards, to at most one column per shown frame. The search ends at the first count whose
+// columns would be narrower than the widest minimum frame, as more columns are narrower still. One
+// column is always measured. On equal heights, fewer columns win. With no shown frames the plan has
 // height 0.
 FrameColumnsLayout::Plan FrameColumnsLayout::plan(int width) const {
   if (width == cachedWidth_) return cachedPlan_;
@@ -306,43 +371,22 @@
   Plan best;
   best.columnWidth = width;
   if (n > 0) {
-    const int maxColumns = n > kMaxSearchedFrames ? 1 : n;
     int widest = 0;
     for (QLayoutItem* item : shown) widest = std::max(widest, item->minimumSize().width());
-    // Heights of every frame at the column width of k columns.
-    std::vector<std::vector<int>> heights(static_cast<size_t>(maxColumns) + 1);
-    for (int k = 1; k <= maxColumns; ++k) {
+    // Another column is taken only when it makes the tallest one shorter.
+    for (int k = 1; k <= n; ++k) {
       const int w = (width - (k - 1) * kFrameGap) / k;
       if (k > 1 && w < widest) break;
-      for (QLayoutItem* item : shown) heights[static_cast<size_t>(k)].push_back(itemHeight(item, w));
-    }
-    best.height = INT_MAX;
-    int bestColumns = 0;
-    // Every way to break the frames into consecutive columns: bit i set means
-    // a new column starts at frame i + 1.
-    const unsigned ways = maxColumns == 1 ? 1u : (1u << (n - 1));
-    for (unsigned mask = 0; mask < ways; ++mask) {
-      // Example: frames of height 100, 50 and 50 at two columns. Mask 1 gives [0], [1, 2], so the
-      // tallest is max(100, 50+6+50) = 106. Mask 2 gives [0, 1], [2], so the tallest is 156. Mask
-      // 1 wins.
-      const int k = 1 + __builtin_popcount(mask);
-      const std::vector<int>& h = heights[static_cast<size_t>(k)];
-      if (h.empty()) continue;
-      int tallest = 0, column = 0;
-      for (int i = 0; i < n; ++i) {
-        column += h[static_cast<size_t>(i)] + (column > 0 ? kFrameGap : 0);
-        if (i == n - 1 || (mask & (1u << i))) {
-          tallest = std::max(tallest, column);
-          column = 0;
-        }
-      }
-      if (tallest < best.height || (tallest == best.height && k < bestColumns)) {
+      // Heights of every frame at the column width of k columns.
+      std::vector<int> heights;
+      for (QLayoutItem* item : shown) heights.push_back(itemHeight(item, w));
+      // Example: frames of height 100, 50 and 50 at two columns. [0], [1, 2] has a tallest column of
+      // max(100, 50+6+50) = 106 and [0, 1], [2] one of 156, so the least is 106 with a break at 1.
+      const int tallest = leastTallest(heights, k);
+      if (k == 1 || tallest < best.height) {
         best.height = tallest;
-        bestColumns = k;
-        best.columnWidth = (width - (k - 1) * kFrameGap) / k;
-        best.breaks.clear();
-        for (int i = 0; i < n - 1; ++i)
-          if (mask & (1u << i)) best.breaks.push_back(i + 1);
+        best.columnWidth = w;
+        best.breaks = columnBreaks(heights, k, tallest);
       }
     }
   }
